When an install test fails, what it installed is hard to examine. The window test always deletes its prefix, work directory and records. The check for leftover build paths uninstalls before it ends, yet a fatal failure partway leaves its two directories behind without saying where.

Please let a developer set ZR5_KEEP_INSTALL=1 so that a failed install test keeps its directories, prints their paths and skips the uninstall if a check has already failed. When the variable is unset, empty or 0, or when the test passes, the directories should be removed however the test ends.

Both tests that install the program check files in a temporary prefix, and a failure there usually raises a question only those files can answer: what the desktop entry says, which icon is wrong, which library names a build path. At present the evidence is gone by the time anyone reads the message. `TearDown` in `InstalledProgram` runs `rm -rf` on `prefix`, `work` and `records` whatever the result was.

The `InstalledFiles` test has the opposite problem as well. It removes `prefix` and `records` in its last statement, and a failed `ASSERT` returns from the test body before that statement is reached. If `copy_install_script` returns false, for example, both directories stay in the temporary folder and nothing prints their paths. So one test never keeps anything, and the other sometimes keeps things by accident.

I want one rule for both: directories are removed at the end, unless the test failed and the developer asked to keep them. An environment variable suits this, because the tests are probably started through a runner where passing an extra argument is awkward, and the fixtures already read their settings with `getenv`. Keeping directories after every failure without being asked would fill the temporary folder on machines that run the tests repeatedly, so the default stays removal.

The condition goes into `keeps_install`, which needs both the variable and `::testing::Test::HasFailure()`. An empty value and "0" count as not asked, so a script can switch the option off without unsetting the variable. A passing test has nothing to examine, and a skipped one has not failed, so neither keeps anything even when the variable is 1.

Keeping the directories is not enough by itself, because many of the checks are `EXPECT`s and the test carries on after them. In `InstalledFiles`, a file that holds a build path is reported by an `EXPECT_FALSE` in the loop, and then `uninstall(records)` deletes that same file. The window test reaches its own uninstall in the same way after a nonfatal failure. Both therefore return just before the uninstall when `keeps_install()` is true. This weakens no check: the early return needs a failure that is already recorded, so the test is red either way, and without the variable the uninstall is still checked after an earlier `EXPECT` failure as it is today.

If the uninstall itself is what fails, the test has not failed before that point, so the uninstall runs and its checks report the problem. The directories are then kept at the end, with whatever the uninstall left in the prefix and the records it worked from. That is the state worth looking at in that case.

For the removal I use one function, `drop_directories`, which takes a short description with each path. It skips empty paths, as `TearDown` does now, because a test can fail before `work` or `records` is made. When it keeps a directory, it prints the path through `shell_word`. The prefix deliberately has a space in its path, so an unquoted path would break when pasted into a shell.

The fixture can call this function from `TearDown`, but `InstalledFiles` is a plain `TEST`. I could turn it into a fixture, yet its suite has no display to manage and needs only two directories. A small struct, `InstallDirectories`, makes both directories when it is constructed and drops them in its destructor, which also runs when an `ASSERT` returns early. The test binds `prefix` and `records` as references to the members, so the statements between setup and uninstall stay as they are. Both directories now exist before the first assertion, and if only one could be made, the destructor still removes it.

Take a failed `copy_install_script` in `InstalledFiles`. Under the present lines two directories remain and no path is printed. Under the new lines, with the variable unset, both are removed; with `ZR5_KEEP_INSTALL=1`, both remain and two lines name the prefix and the records. Now take a wrong icon size in the window test, which is a nonfatal failure. At present the uninstall runs and `TearDown` deletes what is left. With the variable set to 1, the test returns before the uninstall and `TearDown` prints the paths of the prefix, the work directory and the records, with the installed icons still in place.

The existing checks should pass unchanged, because a passing test takes the same path whether or not the variable is set. The keeping branch runs only in a failing test, so a regular case for it would have to fail on purpose; I would rather try it by hand with a check broken temporarily, once for a fatal failure and once for a nonfatal one. The comment at the top of the source should describe the variable, since a developer with a failed test will probably look there first.

@@ -11,6 +11,11 @@
 // install of the build run by anyone else at the same time writes the
 // build folder's records and cannot race the test's, and the test touches
 // none of them.
+//
+// A test's directories are removed when it ends, passed or failed. With
+// ZR5_KEEP_INSTALL=1 in the environment a failed test keeps them and prints
+// their paths, and a check that failed before the uninstall leaves the
+// uninstall out: the installed files can be looked at.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -208,6 +213,38 @@
     return dir ? dir : "";
 }
 
+// The running test has failed and its install is to stay for a look:
+// ZR5_KEEP_INSTALL is set, and neither empty nor "0".
+bool keeps_install()
+{
+    const char* keep = getenv("ZR5_KEEP_INSTALL");
+    return keep && *keep && strcmp(keep, "0") != 0 && ::testing::Test::HasFailure();
+}
+
+// The end of a test's directories, each with what it is: removed, or kept
+// (keeps_install) and named, quoted for a shell. An empty path is one the
+// test did not come to make.
+void drop_directories(const std::vector<std::pair<const char*, std::string>>& dirs)
+{
+    const bool keep = keeps_install();
+    for (const auto& [what, dir] : dirs)
+    {
+        if (dir.empty()) continue;
+        if (keep) printf("kept the %s: %s\n", what, shell_word(dir).c_str());
+        else system(("rm -rf " + shell_word(dir)).c_str());
+    }
+}
+
+// The directories of an install without a fixture, dropped however the test
+// ends: a failed ASSERT returns from the middle of it.
+struct InstallDirectories
+{
+    std::string prefix = make_prefix();
+    std::string records = xvfb::make_temp_dir();
+
+    ~InstallDirectories() { drop_directories({{"prefix", prefix}, {"records", records}}); }
+};
+
 // How to enter a mount namespace of one's own: as root directly, as anyone
 // else inside a user namespace; empty when neither is allowed here.
 std::vector<std::string> mount_namespace_arguments()
@@ -228,8 +265,7 @@
 
     void TearDown() override
     {
-        for (const std::string& dir : {prefix, work, records})
-            if (!dir.empty()) system(("rm -rf " + shell_word(dir)).c_str());
+        drop_directories({{"prefix", prefix}, {"work directory", work}, {"records", records}});
         ProgramWindowSuite::TearDown();
     }
 
@@ -484,6 +520,9 @@
     // differs in a hundred.
     EXPECT_LE(differing, installedAbout.size() / 3 / 1000) << differing << " pixels differ";
 
+    // A check above failed and the install is asked for: it stays as it is.
+    if (keeps_install()) return;
+
     // Uninstalled, the prefix is as it was; the user's data stays (with what
     // the run added to it).
     CommandRun removed = uninstall(records);
@@ -513,9 +552,10 @@
     GTEST_SKIP() << "the sanitizers' instrumentation names each source by the absolute path it was compiled from, "
                     "whatever the prefix maps say; a sanitizer build is not for installing";
 #endif
-    std::string prefix = make_prefix();
+    InstallDirectories dirs;
+    const std::string& prefix = dirs.prefix;
+    const std::string& records = dirs.records;
     ASSERT_FALSE(prefix.empty());
-    std::string records = xvfb::make_temp_dir();
     ASSERT_FALSE(records.empty());
     ASSERT_TRUE(copy_install_script(records)) << "the build's install script";
     CommandRun installed = install_into(prefix, records);
@@ -530,12 +570,13 @@
         EXPECT_FALSE(bytes.empty()) << file;
         for (const std::string& path : paths) EXPECT_FALSE(holds_path(bytes, path)) << file << " holds " << path;
     }
+    // The files that failed above stay when they are asked for.
+    if (keeps_install()) return;
     CommandRun removed = uninstall(records);
     EXPECT_EQ(removed.status, 0) << removed.output;
     std::map<std::string, std::string> left;
     dir_snapshot(prefix, "", &left, true);
     EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left.begin()->first);
-    system(("rm -rf " + shell_word(prefix) + " " + shell_word(records)).c_str());
 }
 
 // What tools/install.sh says at its end: the desktop's menu only for a
